`get_engine` spells out the lookup of a cached pool twice, once to test for it and once to fetch it, under two sets of local names. A reader has to compare the two to see that they ask the same question, and a later fix could reach just one. The lookup should be stated once, with the same results, errors and order of reads as today.

`get_engine` currently reads `_db_dict` from `self`, turns `db` into a key with `db_key`, and passes the result of `cache_get` to `truth`. When that is true, it does the same three steps again under the names `current` and `again`, and keeps the result as `pool`. The repetition of the reads is deliberate: the comment says the pool used must be the one cached now, in whatever `_db_dict` is now. The repetition of the code is not needed for that, and the different variable names hide that both passes are identical.

The tempting simplification is to keep the value from the first lookup and use it directly. I reject it, because truth-testing a pool can run Python code, and so can `str()` of an unusual `db`. Either could replace `_db_dict` or its entry between the test and the use. Instead I put the three steps into one helper, `cached_pool`, and call it twice. Its comment says that both the dict and the key are read anew at each call, and the comment in `get_engine` still explains why the second call exists.

Failure handling carries over without extra branches. In the helper, a failed attribute read or a failed `db_key` gives an empty `Ref`, and `truth` already maps an empty `Ref` to -1, so the `cached < 0` check still returns `nullptr` with the Python error set. On the second pass an empty `Ref` lands in `pool`, where the existing `!pool` check catches it. The result of the first lookup remains a temporary that is dropped once `truth` has run. One small lifetime difference is that the first dict and key references are now released when the helper returns, not at the end of `get_engine`. Nothing after the test uses them, so I see no dependency on the longer lifetime.

Take `db` as 3 with `_db_dict` equal to `{"3": P}`, where `P` is truthy. The present lines find `P`, set `cached` to 1, look up "3" again and end with `pool` as `P`; the new lines do the same through two calls of `cached_pool`. With `db` as 5 and no entry "5", the lookup should give None, so `cached` is 0 and `pool` comes from `_connect(5)` in both forms. The conditional expression evaluates only the chosen side, so `_connect` is not called on a hit.

The signature of `get_engine` stays as it is, so the method table that calls it with `self` and `db` needs no change. A test should pin down the double read: a cached object whose `__bool__` swaps in a different pool must lead to a client built on the new pool. It should also check that `_connect` runs exactly once on a miss, and that an exception from `str(db)` or from reading `_db_dict` reaches the caller.

@@ -35,6 +35,14 @@
         return Ref::steal(value ? value : Py_NewRef(Py_None));
     }
     return call_method(cache, names.get, key);
+}
+
+// self._db_dict.get(str(db)), with both _db_dict and str(db) read anew at each call.
+Ref cached_pool(PyObject* self, PyObject* db) noexcept
+{
+    Ref cache = get_attr(self, names._db_dict);
+    Ref key = cache ? db_key(db) : Ref();
+    return key ? cache_get(cache.get(), key.get()) : Ref();
 }
 
 // int(db) when str(db) is all digits, else 0.
@@ -140,23 +148,13 @@
 
 PyObject* get_engine(PyObject* self, PyObject* db) noexcept
 {
-    Ref cache = get_attr(self, names._db_dict);
-    Ref key = cache ? db_key(db) : Ref();
-    int cached = key ? truth(cache_get(cache.get(), key.get())) : -1;
+    int cached = truth(cached_pool(self, db));
     if (cached < 0) {
         return nullptr;
     }
-    Ref pool;
-    if (cached) {
-        // the cache and the pool are fetched again rather than kept from the test, so the
-        // pool used is the one cached now, in whatever _db_dict is now
-        Ref current = get_attr(self, names._db_dict);
-        Ref again = current ? db_key(db) : Ref();
-        pool = again ? cache_get(current.get(), again.get()) : Ref();
-    }
-    else {
-        pool = call_method(self, names._connect, db);
-    }
+    // the cache and the pool are fetched again rather than kept from the test, so the
+    // pool used is the one cached now, in whatever _db_dict is now
+    Ref pool = cached ? cached_pool(self, db) : call_method(self, names._connect, db);
     if (!pool) {
         return nullptr;
     }
